The pad and calibration benchmarks state the same facts in several places. The calibration session's opening of `begin` plus 1200 quiet frames is spelled out once before the timed loop and again at each restart. The take length of 12000, the kit rate of 44100.0 and the frame timing are repeated as bare literals. A change to one copy can miss another, so the benchmark would then quietly measure something else. Please have each of these facts stated once, and make the take setup easier to read. The data and the timed work must stay exactly as they are.

The calibration benchmark has two ways into a session. The first runs before the timed loop: it calls `begin`, builds the quiet frame and feeds that frame 1200 times with 128000.0 and 128. The second runs inside the paused section after 12,600 frames: it calls `begin` again and repeats the same loop. A comment says that the restart repeats the same lead-in, but only the comment ties the two copies together.

That matters because the benchmark depends on the two openings being equal. If someone lengthens the first lead-in to 2000 frames and forgets the restart, a short run measures sessions with one opening, while a long run mixes two. Nothing would fail. The average would only shift with the number of iterations, and that is hard to notice in a benchmark. I therefore want a single function, `beginAfterLeadIn`, which starts the calibration and feeds it the silence, and I want both places to call it.

The frame timing is the second repeated fact. The pair 128000.0 and 128 is passed in three calls, and together the two values say that a frame lasts 128 / 128000 of a second, which is 1 ms. The declaration of `processFrame` describes its last two parameters as the sample rate and the hop, so I name them `kFrameRate` and `kFrameHop` and put the 1 ms in a comment beside them. The hold of 500 and the pause of 130 also get names. The round length becomes their sum, where today 630 is a literal that the reader has to check against the comment.

I considered a wrapper around `processFrame` that fills in the rate and the hop, since that would shorten all three calls. I decide against it because one of those calls is the timed work itself. In an optimised build the wrapper would probably be inlined, but in an unoptimised build it would add a call to what is being measured. Named constants remove the repeated literals and leave the timed statement as one direct call. The new function is used only before the loop and between `PauseTiming` and `ResumeTiming`, so its cost stays off the clock.

The audio of a take has the same weakness with a worse outcome. The length 12000 appears once in `setSize` and once as the bound of the loop that writes the samples. Shortening only the first would make `setSample` write past the end of the buffer, and lengthening only the first would leave a tail that the loop never fills. A small function, `fillWithFadingTone`, takes the buffer, sizes it and fills it from one constant. The comment about the fade moves there with the formula, because the statement about exp(-6) depends on both the length and the factor 0.0005.

Every take receives the same tone, so it is tempting to compute it once and copy it into each pad. I leave that alone. The purpose here is to state things once, and filling each buffer directly keeps the setup as it is today. The remaining noise in that block is the cast `(size_t) t`, which is written on every line that indexes an array. The outer loop over pads already counts with `size_t`, so the take loop can do the same. The body then needs no casts, because `t` is used there only as an index.

The order of the random draws has to survive this. For each take the generator supplies the values of `bank`, then `takeBr`, then `takeDb`, and the tone draws nothing. I keep that order, so the pads hold the same features, brightness and levels as before. The tone formula is also unchanged. Sample 0 is 0 under both versions, and sample 52 is 0.5 * sin(1.56) * exp(-0.026), about 0.487, under both.

The hold pattern can be checked at its boundaries. Today n = 499 gives 499 < 500 and feeds `voiced`, n = 500 feeds `quiet`, and n = 630 wraps to 0 and feeds `voiced` again. With `kHoldFrames` at 500 and `kRoundFrames` at 500 + 130 = 630, the same three values give the same three frames. The restart condition compares `++n` with 630 * 20 today and with `kSessionFrames` afterwards, and both are 12,600. The last frame before the restart is n = 12,599, whose remainder is 629, so a session still ends on a complete pause.

The kit round trip passes 44100.0 to `writeKitFile` and again to `readKitFile`. Both parameters are called `takeRate`, and the reader resamples the take audio to the rate it is given. If the two values differed, the benchmark would read the takes back at another rate than the one they were written from, which is a different job from the one intended. One constant, `kTakeRate`, makes the two calls agree by construction, and its value is unchanged.

The constants and helpers belong in the anonymous namespace, where `fullPads` already lives, so they stay private to this source file. The opening comment there describes all of the synthetic data, not just the pads, so a blank line after it lets it stand over the constants as well. In the calibration benchmark the quiet frame has to be built before the session starts, because `beginAfterLeadIn` needs it. Building a local frame earlier has no effect on `calibration`. The comment that explains the lead-in moves to the new function, and the one at the restart names the constant where it used to repeat the count.

No new check is called for, since these are measurements rather than assertions. What should be confirmed is that all the benchmarks still build and run, that the calibration one runs for more than 12,600 iterations so that the restart is exercised, and that the `bytes` counter of the kit benchmark is the same before and after. That counter is a useful sign that the pads are unchanged, because the file is written from the features and the take audio. Timings should stay comparable with earlier ones, since each timed call receives the same arguments in the same order.

@@ -15,6 +15,32 @@
 // with random features and a decaying tone as the audio of each take, serves both the kit sync and
 // the file round trip. The calibration benchmark needs no pads: it gets past a quiet lead-in
 // first, then alternates held and quiet frames.
+
+// Length of a take, and the rate its audio is written to a kit file from and read back at.
+constexpr int kTakeSamples = 12000;
+constexpr double kTakeRate = 44100.0;
+
+// Timing of the calibration frames: 1 ms each.
+constexpr double kFrameRate = 128000.0;
+constexpr int kFrameHop = 128;
+
+// A calibration session: a quiet lead-in, then twenty rounds of a hold and a pause, as a singer
+// gives them.
+constexpr int kLeadInFrames = 1200;
+constexpr int kHoldFrames = 500;
+constexpr int kPauseFrames = 130;
+constexpr int kRoundFrames = kHoldFrames + kPauseFrames;
+constexpr int kSessionFrames = 20 * kRoundFrames;
+
+// A sine that fades by exp(-6) over the 12,000 samples, to about 0.25% of its starting amplitude,
+// so the audio has the form of a struck sound.
+void fillWithFadingTone (juce::AudioBuffer<float>& take)
+{
+    take.setSize (1, kTakeSamples);
+    for (int i = 0; i < kTakeSamples; ++i)
+        take.setSample (0, i, 0.5f * std::sin (0.03f * (float) i) * std::exp (-0.0005f * (float) i));
+}
+
 std::vector<TriggerPad> fullPads()
 {
     std::vector<TriggerPad> pads ((size_t) TriggerPad::kMaxPads);
@@ -24,21 +50,26 @@
         auto& pad = pads[p];
         pad.name = "Pad " + juce::String ((int) p);
         pad.takeCount = pad.tmplN = TriggerPad::kMaxTakes;
-        for (int t = 0; t < TriggerPad::kMaxTakes; ++t)
+        for (size_t t = 0; t < (size_t) TriggerPad::kMaxTakes; ++t)
         {
-            for (auto& f : pad.bank[(size_t) t])
+            for (auto& f : pad.bank[t])
                 f = random.nextFloat();
-            pad.takeBr[(size_t) t] = random.nextFloat();
-            pad.takeDb[(size_t) t] = -20.0f * random.nextFloat();
-            pad.takeAudio[(size_t) t].setSize (1, 12000);
-            // A sine that fades by exp(-6) over the 12,000 samples, to about 0.25% of its starting
-            // amplitude, so the audio has the form of a struck sound.
-            for (int i = 0; i < 12000; ++i)
-                pad.takeAudio[(size_t) t].setSample (0, i, 0.5f * std::sin (0.03f * (float) i) * std::exp (-0.0005f * (float) i));
-            pad.takeAudioValid[(size_t) t] = true;
+            pad.takeBr[t] = random.nextFloat();
+            pad.takeDb[t] = -20.0f * random.nextFloat();
+            fillWithFadingTone (pad.takeAudio[t]);
+            pad.takeAudioValid[t] = true;
         }
     }
     return pads;
+}
+
+// Starts a session and feeds it its silence, so that the frames timed next meet a calibration that
+// is past its lead-in. Never called on the clock.
+void beginAfterLeadIn (VoiceCalibration& calibration, const PitchTracker::Frame& quiet)
+{
+    calibration.begin();
+    for (int i = 0; i < kLeadInFrames; ++i)
+        calibration.processFrame (quiet, kFrameRate, kFrameHop);
 }
 } // namespace
 
@@ -53,14 +84,10 @@
 
 static void BM_CalibrationProcessFrame (benchmark::State& state)
 {
-    VoiceCalibration calibration;
-    calibration.begin();
     PitchTracker::Frame quiet;
     quiet.level = 0.001f;
-    // Quiet frames go in before the timed loop, so that the loop starts from a calibration that
-    // has already been fed its silence. The restart below repeats the same lead-in.
-    for (int i = 0; i < 1200; ++i)
-        calibration.processFrame (quiet, 128000.0, 128);
+    VoiceCalibration calibration;
+    beginAfterLeadIn (calibration, quiet);
 
     PitchTracker::Frame voiced;
     voiced.level = 0.1f;
@@ -72,17 +99,14 @@
     int n = 0;
     for (auto _ : state)
     {
-        // Holds of 500 frames and pauses of 130, as a singer gives them.
-        calibration.processFrame (n % 630 < 500 ? voiced : quiet, 128000.0, 128);
-        // After twenty rounds of hold and pause (12,600 frames) the calibration starts over, so a
+        calibration.processFrame (n % kRoundFrames < kHoldFrames ? voiced : quiet, kFrameRate, kFrameHop);
+        // After kSessionFrames frames of hold and pause the calibration starts over, so a
         // long run keeps measuring a session of bounded length. The restart is kept off the clock,
         // and n returns to 0 so that the next round begins with a full hold.
-        if (++n == 630 * 20)
+        if (++n == kSessionFrames)
         {
             state.PauseTiming();
-            calibration.begin();
-            for (int i = 0; i < 1200; ++i)
-                calibration.processFrame (quiet, 128000.0, 128);
+            beginAfterLeadIn (calibration, quiet);
             n = 0;
             state.ResumeTiming();
         }
@@ -99,8 +123,8 @@
     {
         // Both calls use the same path, so each read takes in the file from the write just before
         // it, and one iteration times the pair.
-        writeKitFile (file, pads, 44100.0);
-        readKitFile (file, back, 44100.0);
+        writeKitFile (file, pads, kTakeRate);
+        readKitFile (file, back, kTakeRate);
     }
     // The size has to be read before the file is deleted.
     state.counters["bytes"] = (double) file.getSize();
